In the update download page, the question asked before a download is cancelled is spread over the code. The confirmation box is created in one place, gets its button texts in another, and is shown and judged inside the Cancel slot. There the literals 1 and 2 stand for box results and closing codes without saying which. Please bring the box's setup and its question together, give the numbers meaningful names, and let the slot state only what a confirmed cancel does. Signals, their order, closing codes and texts must stay as they are.

The confirmation box is a single concern, but the present code handles it in three steps that lie apart. The constructor's initializer list creates it with `new HvWarningDialog(nullptr, kIconHidden, true)`. The constructor body then calls `setButtonTexts` on it, after the form setup and the look helpers. Finally `slotCancelButtonClicked` passes the title and the question to `execWithTexts` and interprets the result. Anyone who wants to know what the user is asked has to put these pieces together.

The numbers make this harder to read. In `slotCancelButtonClicked` the comparison `code != 1` is about the box's result, while `signalSimulateDone(1)` and `signalSimulateDone(2)` are closing codes of the page. The same 1 therefore has two meanings within one function. The 2 is a trap as well: `HvWarningDialog` documents 2 as its result for close or Escape, whereas the page sends 2 so that the controller ends the program. Only a trailing comment at the second use hints at that difference.

I therefore want two small functions in the anonymous namespace. `makeCancelBox` creates the box and sets its button texts, so `confirm_` is complete as soon as it is initialized. `confirmCancel` shows the question and returns whether the user agreed. Next to `kIconHidden` I add `kBoxConfirmed`, `kDoneCancelled` and `kDoneEndProgram`. `kBoxConfirmed` and `kDoneCancelled` are both 1, but they stay separate constants because they belong to different contracts, and a single shared name would bring the confusion back.

With the question out of the way, the slot can be shorter. Today it has a forced branch that emits 2 and returns, followed by an optional path that emits the cancel signal and then 1. Both paths end in `signalSimulateDone`, and they differ only in the code and in whether `signalNewestVersionDownloadCancelClicked` goes out first. I can express this as one conditional emit followed by one closing emit whose code depends on `forced_`. The comment about the order stays, because that order matters to directly connected receivers, and I word it so that it clearly speaks of the optional page.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs the page itself. `confirmCancel` needs only the box, and `makeCancelBox` needs nothing. Creating the box afresh for each question would be another way to gather the code, but it does not fit the class: `confirmBox()` hands out the box as a member of the page, so it has to exist from construction on. I keep `confirm_` as the owner and change only how it is filled.

Two example inputs show that the behaviour is preserved. On an optional page, `forced_` is false. If the box returns 1, the present lines emit `signalNewestVersionDownloadCancelClicked` and then `signalSimulateDone(1)`. The new lines emit the same two signals in the same order, with `kDoneCancelled` supplying the 1. On a forced page with the same box result, the present lines emit only `signalSimulateDone(2)`. The new lines skip the cancel signal and send `kDoneEndProgram`, which is 2.

The refusing results need the same care. If the box returns 0 for its Cancel button, or 2 for close or Escape, the present check `code != 1` leaves the slot without any signal. `confirmCancel` compares with `kBoxConfirmed`, so it returns false for both 0 and 2, and the slot returns early again. That the box's 2 can never be mistaken for the page's closing code 2 is now plain from the names.

Timing changes in only one respect: the button texts are set while `confirm_` is initialized, before `ui->setupUi(this)` instead of after it. `makeCancelBox` touches neither `ui` nor the page, so this has no effect on either. The title and the question are still looked up through `IPCStringConstant::tr` each time the box is shown, as they are now. The ownership comment moves to `makeCancelBox`, where the null parent is passed, and it remains true because the function returns a `std::unique_ptr` that `confirm_` takes over. As this file now names `std::unique_ptr` itself, I include `<memory>` directly, although the class header already brings it in.

A test should pin down the emitted signals rather than the helpers. For a confirmed cancel, an optional page should give the cancel signal followed by code 1, and a forced page should give code 2 and no cancel signal. For box results 0 and 2, neither page should emit anything from this slot. It is also worth checking that the box's two buttons carry their texts right after construction, since that is the step whose place moves. Callers still construct the page with the forced flag and call `setProgress`, so nothing outside has to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "resources/IPCStringConstant.h"
 #include "shell/update/UpdatePageText.h"
@@ -19,20 +20,38 @@
 
 namespace {
 constexpr int kIconHidden = 3;
-}
+// The box's result for its OK button; any other result leaves the download running.
+constexpr int kBoxConfirmed = 1;
+// The codes the page closes with once the cancel is confirmed.
+constexpr int kDoneCancelled = 1;
+constexpr int kDoneEndProgram = 2;  // the controller ends the program
 
 // The box gets no parent, so the unique_ptr is its sole owner and Qt's parent-child deletion
 // cannot delete it a second time.
+std::unique_ptr<HvWarningDialog> makeCancelBox() {
+  std::unique_ptr<HvWarningDialog> box(new HvWarningDialog(nullptr, kIconHidden, true));
+  box->setButtonTexts(IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_ACTION_CANCLE_DOWNLOAD),
+                      IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_ACTION_NOT_CANCEL));
+  return box;
+}
+
+// Asks whether the download is to be cancelled; true when the user confirms it.
+bool confirmCancel(HvWarningDialog* box) {
+  const int code =
+      box->execWithTexts(IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_TIP),
+                         IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_CANCEL_TIP), QString());
+  return code == kBoxConfirmed;
+}
+}
+
 SettingNewestVersionDownloadWidget::SettingNewestVersionDownloadWidget(bool forced, QWidget* parent)
     : HvTitleAbstractWidget(parent),
       ui(new Ui_SettingNewestVersionDownloadWidget()),
       forced_(forced),
-      confirm_(new HvWarningDialog(nullptr, kIconHidden, true)) {
+      confirm_(makeCancelBox()) {
   ui->setupUi(this);
   applyUpdatePageLook(this);
   applyOutlinedButtonLook(ui->btnNewestVersionDownloadCancel);
-  confirm_->setButtonTexts(IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_ACTION_CANCLE_DOWNLOAD),
-                           IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_ACTION_NOT_CANCEL));
   connect(ui->btnNewestVersionDownloadCancel, &QPushButton::clicked, this,
           &SettingNewestVersionDownloadWidget::slotCancelButtonClicked);
 }
@@ -50,18 +69,11 @@
 void SettingNewestVersionDownloadWidget::slotSettingNewestVersionDownload(int iProgress) { setProgress(iProgress); }
 
 void SettingNewestVersionDownloadWidget::slotCancelButtonClicked() {
-  const int code =
-      confirm_->execWithTexts(IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_TIP),
-                              IPCStringConstant::tr(IPCStringConstant::IPCAPP_VERSION_CANCEL_TIP), QString());
-  if (code != 1) return;  // the download goes on
-  if (forced_) {
-    emit signalSimulateDone(2);  // the controller ends the program
-    return;
-  }
-  // The cancel goes out before the closing code, so directly connected receivers handle it before
-  // any reaction to the close.
-  emit signalNewestVersionDownloadCancelClicked();
-  emit signalSimulateDone(1);
+  if (!confirmCancel(confirm_.get())) return;  // the download goes on
+  // An optional page's cancel goes out before the closing code, so directly connected receivers
+  // handle it before any reaction to the close. A forced page sends the closing code alone.
+  if (!forced_) emit signalNewestVersionDownloadCancelClicked();
+  emit signalSimulateDone(forced_ ? kDoneEndProgram : kDoneCancelled);
 }
 
 void SettingNewestVersionDownloadWidget::slotSimulateClick(int iCode) {
